When an interstitial or a rewarded video fails to load, the ad adapter just clears its request flag and waits for someone else to ask again. In normal mode a rewarded video may then stay unavailable, and the player only gets the toast. After a passing load failure, both should be asked for again: 30 seconds of game time later, then at doubling intervals up to 240 seconds, with each wait logged. A request made meanwhile replaces the waiting one. Invalid requests are not retried, and a retry must never open the ad break popup.

HandleInterstitialFailedToLoad and HandleRewardedFailedToLoad both clear their request flag, log the message, send an analytics event and stop. The interstitial handler relies on the next preload by the ad manager. The rewarded handler says outright that the video is not requested again in normal mode and that the toast answers from then on. One short network drop at the wrong moment can therefore cost the player the rewarded video for a long time.

The two cases differ in degree, but the gap is the same. The ad manager preloads an interstitial on certain buttons, so a failure there can leave the next break between levels without an ad even though the network came back minutes earlier. For the rewarded video, nothing in the failure path leads to another load. I want the adapter to recover from both failures itself. The banner stays out of this, because the ad manager asks for it again as pages are reported.

The natural tool is callLater, which every Component already has. It takes a name, a delay in game time and a function, and the call ends with the component. The network callback has already been brought to the main thread by the time a failure handler runs, so no further thread handling is needed. A captured this is also safe in the delayed function, because no delayed call outlives its component.

The waits should grow, since an empty ad inventory or a lost connection is rarely cured by asking quickly. To know how far along it is, the adapter needs a count of attempts. The counters RequestInterstitialLoopCheckCount and RequestRewardedLoopCheckCount already provide one: each issued request increments its counter, and the ad manager sets it to 0 before asking. A retry that calls the request method directly therefore pushes the count up, while a fresh request from the manager starts the series again. No new member is needed.

This also explains why the rewarded retry must not go through requestNextVideo. That path goes to the ad manager, which resets the counter, so every failure would look like the first one and the wait would stay at 30 seconds. Calling RequestAdmobRewardedAd directly keeps the count meaningful, and the manager has already decided that it wants this video.

Take an interstitial requested once by the manager that fails with NoFill. Today the flag becomes false, the failure is logged, and no further load follows from that handler. With the change, the counter is 1, so retryDelaySeconds gives 30 and a request follows 30 seconds of game time later. If that one fails too, the counter is 2 and the wait is 60 seconds. Counts of 3 and 4 give 120 and 240, and a count of 5 still gives 240.

The counter can also be 0 when a failure arrives. The manager may set it to 0 and then ask while a load is in flight, in which case the request is turned down before the increment. The delay function must treat 0 like 1 and return 30 seconds. A loop that starts at 1 and doubles only while it is below the count does this without a special case.

Not every failure is worth another try. AdError has a code, and InvalidRequest means that the request itself is wrong, probably a bad ad unit, so repeating it only produces the same answer. Internal, NetworkError and NoFill can pass with time, so those are retried. NotReady, AlreadyShown and ShowFailed describe shows rather than loads, so I group them with InvalidRequest. A code outside the enumeration is not retried either.

A waiting retry must not survive a newer request. Suppose the manager preloads an interstitial ten seconds after a failure, and that ad loads and is shown. Showing clears the request flag, and an ad on screen no longer counts as loaded, so an old retry that ran then would get past the duplicate test and destroy the ad being shown. Cancelling the named call once a request is accepted removes that danger. It also guarantees that at most one retry of each kind is waiting.

The cancellation belongs after the early return in both request methods. A request that is turned down means that an ad is in flight or loaded, and the request that led to that state has already cancelled any waiting retry. A retry that fires passes through the same method and asks to cancel its own name. The scheduler should allow a cancel from within a running call, but I still want to confirm that.

Ad break mode needs care on the rewarded side. There the player has just watched the waiting popup close, and a request in that mode opens the popup. An automatic retry would put it over the game without the player asking. So no retry is set up in ad break mode, and because the mode is read afresh each time, it is tested again when the delay is over. If the configuration has switched to ad breaks meanwhile, the retry does nothing.

The existing order inside the handlers is worth keeping: clear the flag, close the popup where that applies, then log and send the analytics event. The retry is set up last, so its log line, for example "Admob rewarded video retry in 30 s", follows the failure it belongs to. The retry itself needs no new analytics event, because the request method already sends its own. Request totals in analytics will therefore rise when loads keep failing.

The delayed calls live in the runtime of the scene object, so an adapter that was never added to an object has nowhere to keep them. Component offers hasObject for this, and I test it both when setting up and when cancelling a retry. Such an adapter then requests and fails exactly as it does now. Game time suits the waits as well: they stand still while the game is paused, when a fresh ad is of no use anyway.

Tests should drive a failed load on an adapter in a scene and advance game time. Nothing should be requested before 30 seconds, and one request should follow after that. Further failures should show waits of 60, 120, 240 and again 240 seconds, and a counter reset to 0 should bring the wait back to 30. Other cases are InvalidRequest with no retry, a manual request that leaves a single load, and ad break mode switched on both before the failure and during the wait, with the popup staying closed.

@@ -6,10 +6,17 @@
  * events, reward and close, which share a counter so that the second one pays. In ad break mode a
  * loaded video shows at once behind a popup; otherwise the ad manager is asked for the next video
  * after a close or a failed show.
+ *
+ * An interstitial or, in normal mode, a rewarded video that fails to load for a passing reason is
+ * requested again after a delay. The delay grows with the number of requests issued since the ad
+ * manager last asked, which the loop check counters hold, and a new request of the same kind
+ * cancels the waiting one. The banner has no such retry, since page reports ask for it again.
  */
 #include "game/ads/AdController.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +24,7 @@
 #include "game/ads/AdManager.h"
 #include "game/rewards/AdBreakPopHandler.h"
 #include "game/services/FirebaseController.h"
+#include "packages/adnetwork/AdTypes.h"
 #include "packages/adnetwork/BannerView.h"
 #include "packages/adnetwork/InterstitialAd.h"
 #include "packages/adnetwork/MobileAds.h"
@@ -24,6 +32,56 @@
 
 namespace game {
 namespace {
+
+// The names of the delayed calls that request an ad again after a failed load; the log uses them
+// too.
+constexpr std::string_view kInterstitialRetry = "Admob interstitial retry";
+constexpr std::string_view kRewardedRetry = "Admob rewarded video retry";
+
+// The wait before the first retry, and the longest one, in seconds of game time.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 240.f;
+
+// The wait after a failed load, given the requests issued since the ad manager last asked: 30 s
+// after the first, then 60, 120 and 240 s, and 240 s from there on. The count is 0 when the
+// manager has reset it but its request was turned down because one was in flight; that waits as
+// long as after the first.
+float retryDelaySeconds(int requests) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < requests && delay < kLongestRetrySeconds; ++i) delay *= 2.f;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Whether the same request may succeed later.
+bool mayPass(const adnetwork::AdError& error) {
+  switch (error.code) {
+    case adnetwork::AdError::Internal:
+    case adnetwork::AdError::NetworkError:
+    case adnetwork::AdError::NoFill:
+      return true;
+    case adnetwork::AdError::InvalidRequest:  // as wrong the next time
+    case adnetwork::AdError::NotReady:        // the rest are failures of a show, not of a load
+    case adnetwork::AdError::AlreadyShown:
+    case adnetwork::AdError::ShowFailed:
+      return false;
+  }
+  return false;
+}
+
+// Runs `request` once the wait is over. Delayed calls are kept by the runtime of the adapter's
+// scene object, so an adapter without an object has no retries. The call ends with the adapter,
+// so `request` may refer to it.
+void scheduleRetry(AdController& adapter, std::string_view name, const adnetwork::AdError& error, int requests,
+                   std::function<void()> request) {
+  if (!adapter.hasObject() || !mayPass(error)) return;
+  const float delay = retryDelaySeconds(requests);
+  engine::Log::info(std::string(name) + " in " + std::to_string(static_cast<int>(delay)) + " s");
+  adapter.callLater(std::string(name), delay, std::move(request));
+}
+
+void cancelRetry(AdController& adapter, std::string_view name) {
+  if (adapter.hasObject()) adapter.cancelCalls(name);
+}
 
 // Destroy comes before the release, and the pointer is empty afterwards, so a repeated call does
 // nothing.
@@ -114,6 +172,9 @@
     engine::Log::info("Admob interstitial already requested or loaded");
     return;
   }
+  // This request takes the place of a waiting retry. Left alone, the retry could run while the new
+  // ad is on screen, when the flag is clear again, and destroy it.
+  cancelRetry(*this, kInterstitialRetry);
   // Whatever is left here is not loaded, such as an ad already shown or one that failed, and
   // cannot be shown.
   destroyAd(AdmobInterstitialAd);
@@ -147,10 +208,15 @@
 }
 
 void AdController::HandleInterstitialFailedToLoad(const adnetwork::AdError& error) {
-  // The next preload of the ad manager tries again.
+  // With the flag cleared, neither the retry nor a preload of the ad manager that comes before it
+  // is turned down as a duplicate.
   IsInterstitialAdRequested = false;
   engine::Log::info("Admob interstitial failed to load: " + error.message);
   logEvent("Admob_INT_Failed");
+  // The retry calls the request method directly: the ad manager would set the count back to 0, and
+  // the wait would never grow.
+  scheduleRetry(*this, kInterstitialRetry, error, RequestInterstitialLoopCheckCount,
+                [this] { RequestAdmobInterstitial(); });
 }
 
 void AdController::HandleInterstitialOpening() { engine::Log::info("Admob interstitial opening"); }
@@ -185,6 +251,8 @@
     engine::Log::info("Admob rewarded video already requested or loaded");
     return;
   }
+  // As for the interstitial, this request takes the place of a waiting retry.
+  cancelRetry(*this, kRewardedRetry);
   destroyAd(AdmobRewardedAd);
   // The waiting popup opens before loading starts. The handlers for a failed load, a failed show
   // and a close take it down again.
@@ -227,11 +295,18 @@
 }
 
 void AdController::HandleRewardedFailedToLoad(const adnetwork::AdError& error) {
-  // Not requested again in normal mode: the toast answers from now on.
+  // Until a later request has loaded, the toast answers in normal mode.
   IsRewardAdRequested = false;
   closeAdBreakPopup();
   engine::Log::info("Admob rewarded video failed to load: " + error.message);
   logEvent("Admob_RWD_Failed");
+  // In ad break mode a video is requested only when the player asks for one, and the request opens
+  // the waiting popup, so there is no retry.
+  if (adBreakMode()) return;
+  scheduleRetry(*this, kRewardedRetry, error, RequestRewardedLoopCheckCount, [this] {
+    // The mode may have changed during the wait; the popup must not open unasked.
+    if (!adBreakMode()) RequestAdmobRewardedAd();
+  });
 }
 
 void AdController::HandleRewardedOpening() { engine::Log::info("Admob rewarded video opening"); }
